Several data-loading tests pass even when the load they cover does the wrong thing. The cancelled-dialog test holds if no dialog opens. The overlap checks can be met by text that is already in the field. The preview test only counts points after a second validation load, so redrawn points would pass. The binary-file test starts with a series loaded, so it cannot tell whether a refused file sets the loaded flag or opens the validation group. Please make these cases fail when the load misbehaves, without weakening any existing check, because a regression here would go unnoticed.

The common fault in these tests is that the state before the action already equals the state the check expects afterwards. A check like that says nothing about the action. I want each affected case to start from a state that a misbehaving load would visibly disturb, or to observe the step that was taken for granted.

The clearest case is a_cancelled_dialog_changes_nothing. It queues std::nullopt, calls load_training_series, and then checks that the flag is false, the group is locked and there are no messages. All of that is also true of a window that has just been built. If load_training_series returned at once without opening a dialog, the test would still pass, and the queued answer would simply stay in file_answers.

The same blind spot sits in load_training and load_validation. They push a path and call the handler, but they do not check that the handler took the path. FakeDialogs answers from a queue, so an answer left over from one load would be handed to the next. A failure would then show up one step later than its cause, and with the wrong file.

So I want one helper, load_from, that all these loads go through. It requires an empty queue, queues the answer, calls the handler, and then requires that dialog_folders grew by exactly one and that the queue is empty again. The size of dialog_folders matters as well as the queue: FakeDialogs returns std::nullopt on an empty queue, so a second, unwanted dialog would otherwise look like a silent cancel.

I could have made FakeDialogs itself strict about unexpected or unused answers. That class serves other tests too, some of which may rely on an empty queue meaning a cancel, so the rule belongs in this test class. QVERIFY and QCOMPARE inside a helper only return from the helper, but the test is still recorded as failed, and verify_validation_group already works that way.

The overlap checks have a related weakness. validation_load_sets_the_overlap compares the field with the expected text, but it does not control what the field holds before the load. Some rows expect 0. If a new window also starts the field at 0, which I have not checked, those rows pass without load_validation writing anything. The check in the shortcut test, which expects 1, depends on the starting text in the same way.

In a_file_that_cannot_be_opened_changes_nothing the overlap check is weak for certain. The test loads training values 1, 2, 3 and validation values 3, 4, remembers the overlap text, and compares it after two failed loads. The first validation value repeats the last training value, so the detected overlap is 1. Suppose a failed validation load wrongly detected the overlap again from the cells still in the grid. It would write 1 over 1, and the present comparison would pass.

The remedy for all of these is to type a value that no series in these tests produces, and 9 serves. With 9 in the field, the faulty failed load from that example turns it into 1, and the comparison with 9 fails. In the overlap test and the shortcut test the direction is reversed: 9 has to be replaced by the detected overlap, so a load that writes nothing leaves 9 and fails. I type it after the training load and just before the validation load, so the test assumes nothing about what a training load does to the field.

The cancelled case and the missing-file case then need the same starting point: both grids loaded, and an overlap that was typed rather than detected. They also need the same closing checks, namely both value columns, the typed overlap and an open validation group. I put the setup and the checks into two small functions, so that the two tests differ only in the answer they queue and the messages they expect. The cancelled test keeps its fresh-window part, gains a check that the five rows stay empty, and then cancels both handlers over loaded data.

The preview test has the plainest example. Training values 1, 2 take times 0 and 1, and validation values 3, 4 take times 2 and 3, so the drawn validation points are (2, 3) and (3, 4). The test then loads 5, 6 and claims that the preview still holds the points drawn before, but it only checks that there are two of them. If the load redrew the plot, the series would hold (2, 5) and (3, 6), which are also two points, and the present check would pass.

Comparing the points themselves settles that. After the load of 5, 6 the series has to equal (2, 3) and (3, 4), so the redrawn points would fail. I also compare both series right after the first draw, so that a later mismatch can be blamed on the step in between. After the validation series is cleared, the training series is compared with (0, 1) and (1, 2) instead of being counted.

The last gap concerns refused files. binary_file_is_not_loaded loads a good series first, which is right for showing that the old values are kept. By then, however, the training flag is already true and the validation group already open, so that test could not notice a refused file that sets the flag or opens the group. This needs a case of its own on a fresh window, where both are still untouched.

That case uses five bytes with a NUL on line 1, which the loader describes as not a text file. As the first training load it must leave the flag false, the five rows empty and the validation group locked. After a good training load, the same bytes as the first validation load must leave the validation flag false, the cells empty and the typed overlap at 9. The series loader reads files for both loads through one function that yields nothing after telling the user, so the validation message probably differs from the training one only in the file name. I check just the start of each message, since the full wording is already pinned for the training file.

Nothing in the program changes, and the expectations that exist today all stay, either as they are or in a stricter form. The remaining risk is that a stricter check states something the program does not do. The one-dialog-per-load rule agrees with how the loader chooses a file, and the kept points agree with the test's own comment that a validation load leaves the preview alone. std::optional now appears by name in the helper's signature, so the file should include its header directly.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "data/datafile.h"
 #include "support/TestWindow.h"
@@ -47,15 +48,47 @@
   GridModel* training() const { return window_->training_model(); }
   GridModel* validation() const { return window_->validation_model(); }
 
-  // The path is queued as the next file-dialog answer before the load runs, because the load takes
-  // that answer as the user's choice of file.
+  // Typed over the overlap field before a load. No series in these tests has this overlap, so the
+  // field's text tells whether the load wrote it.
+  static constexpr const char* kTypedOverlap = "9";
+  void type_overlap() { window_->field(Setting::overlap)->setText(QString(kTypedOverlap)); }
+  QString overlap_text() const { return window_->field(Setting::overlap)->text(); }
+
+  // The answer is queued as the next file-dialog answer before the load runs, because the load
+  // takes that answer as the user's choice of file (std::nullopt: the user cancels). The load must
+  // open exactly one dialog and take the answer, which would otherwise go to the next load.
+  void load_from(const std::optional<QString>& answer,
+                 void (quarvel::ui::MainWindow::*handler)()) {
+    auto& dialogs = window_->dialogs;
+    QVERIFY(dialogs.file_answers.empty());
+    const auto opened_before = dialogs.dialog_folders.size();
+    dialogs.file_answers.push_back(answer);
+    (window_->window.*handler)();
+    QCOMPARE(dialogs.dialog_folders.size(), opened_before + 1);
+    QVERIFY(dialogs.file_answers.empty());
+  }
   void load_training(const QByteArray& content) {
-    window_->dialogs.file_answers.push_back(write_file(data_folder_, "training.txt", content));
-    window_->window.load_training_series();
+    load_from(write_file(data_folder_, "training.txt", content),
+              &quarvel::ui::MainWindow::load_training_series);
   }
   void load_validation(const QByteArray& content) {
-    window_->dialogs.file_answers.push_back(write_file(data_folder_, "validation.txt", content));
-    window_->window.load_validation_series();
+    load_from(write_file(data_folder_, "validation.txt", content),
+              &quarvel::ui::MainWindow::load_validation_series);
+  }
+
+  // Both grids loaded, and an overlap typed in place of the detected 1: a load that fails but
+  // still detects the overlap again would bring the 1 back.
+  void load_both_and_type_overlap() {
+    load_training(lines({"1", "2", "3"}));
+    load_validation(lines({"3", "4"}));
+    type_overlap();
+  }
+  // Everything is still as load_both_and_type_overlap() left it.
+  void verify_both_kept() {
+    QCOMPARE(column(training(), 1), (QStringList{"1", "2", "3"}));
+    QCOMPARE(column(validation(), 1), (QStringList{"3", "4"}));
+    QCOMPARE(overlap_text(), QString(kTypedOverlap));
+    verify_validation_group(true);
   }
   // The load button, the grid header and the menu action of the validation group are expected to
   // be enabled or disabled together.
@@ -151,6 +184,28 @@
                          "(\"\\x7FELF\\x00\\x01\"). Nothing was loaded."});
   }
 
+  // While nothing is loaded the flags are false and the validation group is locked, so a refused
+  // file that sets a flag or opens the group is noticed here.
+  void a_refused_first_load_sets_no_flag() {
+    const QByteArray binary("1\0\n2\n", 5);  // a NUL byte on line 1
+    load_training(binary);
+    QCOMPARE(window_->dialogs.messages.size(), 1);
+    QVERIFY(window_->dialogs.messages.last().startsWith("\"training.txt\" is not a text file"));
+    QVERIFY(!window_->window.problem_tab().training_loaded());
+    QCOMPARE(column(training(), 1), QStringList(5, QString()));
+    verify_validation_group(false);
+
+    load_training(lines({"1", "2"}));
+    type_overlap();
+    load_validation(binary);
+    QCOMPARE(window_->dialogs.messages.size(), 2);
+    QVERIFY(window_->dialogs.messages.last().startsWith("\"validation.txt\" is not a text file"));
+    QVERIFY(!window_->window.problem_tab().validation_loaded());
+    QCOMPARE(column(validation(), 1), QStringList(5, QString()));
+    QCOMPARE(overlap_text(), QString(kTypedOverlap));
+    verify_validation_group(true);
+  }
+
   // More than any series can fill (numbers, so that reading it all would load
   // millions of rows): refused at once, the grid kept.
   void file_larger_than_any_series_is_not_loaded() {
@@ -197,39 +252,42 @@
     QFETCH(QStringList, validation_values);
     QFETCH(QString, overlap);
     load_training(lines({"1", "5", "6", "7"}));
+    type_overlap();  // the load must replace it, also where the overlap is 0
     load_validation(lines(validation_values));
-    QCOMPARE(window_->field(Setting::overlap)->text(), overlap);
+    QCOMPARE(overlap_text(), overlap);
   }
 
   // A std::nullopt answer stands for a cancelled file dialog; the load then changes no flag, no
-  // group state and shows no message.
+  // cell, no group state and shows no message, whether the grids are empty or loaded.
   void a_cancelled_dialog_changes_nothing() {
-    window_->dialogs.file_answers.push_back(std::nullopt);
-    window_->window.load_training_series();
+    load_from(std::nullopt, &quarvel::ui::MainWindow::load_training_series);
     QVERIFY(!window_->window.problem_tab().training_loaded());
+    QCOMPARE(column(training(), 1), QStringList(5, QString()));
     verify_validation_group(false);
     QCOMPARE(window_->dialogs.messages, QStringList());
+
+    load_both_and_type_overlap();
+    for (const auto handler : {&quarvel::ui::MainWindow::load_training_series,
+                               &quarvel::ui::MainWindow::load_validation_series}) {
+      load_from(std::nullopt, handler);
+    }
+    verify_both_kept();
+    QCOMPARE(window_->dialogs.messages, QStringList());
   }
 
   void a_file_that_cannot_be_opened_changes_nothing() {
-    load_training(lines({"1", "2", "3"}));
-    load_validation(lines({"3", "4"}));
-    const QString overlap = window_->field(Setting::overlap)->text();
+    load_both_and_type_overlap();
+    const QString path = data_folder_.filePath("missing.txt");
     // Both handlers are called through member pointers, each with its own queued missing path, so
     // both produce the same message and leave the grids and the overlap unchanged.
     for (const auto handler : {&quarvel::ui::MainWindow::load_training_series,
                                &quarvel::ui::MainWindow::load_validation_series}) {
-      window_->dialogs.file_answers.push_back(data_folder_.filePath("missing.txt"));
-      (window_->window.*handler)();
+      load_from(path, handler);
     }
     const QString missing =
-        QStringLiteral("File cannot be opend.\n\"%1\": No such file or directory")
-            .arg(data_folder_.filePath("missing.txt"));
+        QStringLiteral("File cannot be opend.\n\"%1\": No such file or directory").arg(path);
     QCOMPARE(window_->dialogs.messages, QStringList(2, missing));
-    QCOMPARE(column(training(), 1), (QStringList{"1", "2", "3"}));
-    QCOMPARE(column(validation(), 1), (QStringList{"3", "4"}));
-    QCOMPARE(window_->field(Setting::overlap)->text(), overlap);
-    verify_validation_group(true);
+    verify_both_kept();
   }
 
   // set_cell(1, 0, ...) writes the value column of row 0. A file holding only empty lines shrinks
@@ -318,6 +376,7 @@
     window_->dialogs.file_answers.push_back(write_file(data_folder_, "t.txt", lines({"1", "2"})));
     QTest::keyClick(&w.window, Qt::Key_T, Qt::ControlModifier);
     QVERIFY(w.window.problem_tab().training_loaded());
+    type_overlap();  // so that the overlap checked below can only come from this load
     window_->dialogs.file_answers.push_back(write_file(data_folder_, "v.txt", lines({"2", "3"})));
     QTest::keyClick(&w.window, Qt::Key_V, Qt::ControlModifier);
     QVERIFY(w.window.problem_tab().validation_loaded());
@@ -367,12 +426,18 @@
     load_training(lines({"1", "2"}));
     load_validation(lines({"3", "4"}));
     window_->window.draw_data_plot();
-    // After this validation load, the preview still holds the two points it drew before.
+    const QList<QPointF> drawn_training{{0, 1}, {1, 2}};
+    const QList<QPointF> drawn_validation{{2, 3}, {3, 4}};
+    QCOMPARE(points(window_->window.data_plot_window().series(0)), drawn_training);
+    QCOMPARE(points(window_->window.data_plot_window().series(1)), drawn_validation);
+    // After this validation load, the preview still holds the points it drew before. The new
+    // series has two points as well, at the same times, so only the values tell them apart.
     load_validation(lines({"5", "6"}));  // a validation load leaves the preview alone
-    QCOMPARE(points(window_->window.data_plot_window().series(1)).size(), 2);
+    QCOMPARE(points(window_->window.data_plot_window().series(0)), drawn_training);
+    QCOMPARE(points(window_->window.data_plot_window().series(1)), drawn_validation);
     window_->window.problem_tab().clear_validation_series();
     QVERIFY(points(window_->window.data_plot_window().series(1)).isEmpty());
-    QCOMPARE(points(window_->window.data_plot_window().series(0)).size(), 2);
+    QCOMPARE(points(window_->window.data_plot_window().series(0)), drawn_training);
     // The redraw refills only the training series, because the validation grid was just cleared.
     // The training reload that follows leaves the validation series empty, and clearing the
     // training grid empties its own series.
